The jump benchmark decides whether the 2x goal is met from a single scan of each movie, and the movie without a jump always goes first. If that first scan is slow because its file still has to come from disk, the ratios look better than they are, and the goal can pass wrongly. A scan that fails quickly is even printed as "OK". Base the comparison on several scans of each movie, taken in turn and each starting with an empty work folder. Show the spread of the times, and report a failed scan as a miss. A longer run is acceptable.

The present code calls ScanSeconds once for the movie without a jump, keeps the result in base, and then calls it once for each of the two jumping movies. The ratio s / base is the whole basis of the judgement against 2.0. Each ratio therefore rests on two single timings, and both ratios share the same base.

That shared base is also the timing most exposed to disturbance, because it is always taken first. If the movie is not in the page cache, its scan includes the disk reads, while a jumping movie may or may not pay the same price. A slow base makes every ratio smaller, so the error goes in the direction that hides a regression. Suppose base takes 40 s cold but would take 25 s warm, and a jumping movie takes 60 s. The present lines compute 60 / 40, print 1.50x and say OK, although the fair ratio is 60 / 25, which is 2.40x and a miss.

The second weakness is in how a failure is reported. ScanSeconds puts either the field code or a text starting with "failed: " into verdict, and the code tells them apart by verdict.size() == 3. That test feeds met, so the exit status is right, but the word at the end of the line depends on ratio alone. With a base of 25 s, a scan that fails after 0.10 s prints 0.00x and OK, and the program then exits with 1. A reader of the output sees the failure text in the middle of the line, but OK at its end and a failing status. The opposite case is just as misleading: when the base scan fails, the ratios are still computed against the time of that failure.

I want several scans of each movie and the fastest time of each as its figure. Outside disturbance, such as disk reads or another process, almost always adds time, so the fastest scan is the closest to what the scan itself costs. A mean would carry the cold first scan along, and a median of three would still shift if two scans were disturbed. Reading each file through once before timing would deal with the page cache, but not with any other disturbance.

The order matters as well. Three scans of one movie followed by three of the next would let a slow minute of the machine fall on one movie only. I go round by round instead: all the movies once, then all again. A slow spell then costs each movie at most a round or so, and the fastest time has a good chance of coming from a quiet one. With the same figures as above, base gives 40, 25 and 25 s and the jumping movie 60, 60 and 61 s. The new lines compare 60 with 25 and print 2.40x and MISSED.

Repeating a scan is only honest if the later one does the same work as the first. The field database does not interfere, because ScanSeconds leaves useDatabase at its default of false. The work folder could interfere: today it is created once and shared by all the scans, and a second scan of the same movie might find files there that spare it some work. I therefore empty and recreate the folder before each scan, outside the timed part. Whether the frame server keeps anything about a movie in memory between two scans of one process still has to be checked. That would make every scan after the first cheaper, and the fastest time would hide it.

For that reason I also print the slowest time of each movie. It costs nothing to collect, and it lets a reader judge the run. If the fastest and the slowest lie close together, the ratio can be trusted. If they lie far apart, the machine was busy, the file was cold, or later scans really are cheaper, and any of these deserves a look before the ratio is believed.

The three movies become entries of one kind, Timing, which holds the name, the path, the seconds of each scan and the latest verdict. The movie without a jump is the first entry, so one loop measures everything and one loop reports it. The size test for the field code moves into Good, which keeps the meaning it has now: a field code has three characters, and a failure text is longer because of its prefix.

A movie whose scan fails is not scanned again. Its failure text stays in the entry, and it cannot be replaced by a later scan that happens to succeed. In the report, a jumping movie gets a ratio only when both it and the base are good. Otherwise its line says that there is nothing to compare and ends in MISSED, and met becomes false. The failing scan of 0.10 s from the example thus no longer shows 0.00x and OK. When the base itself fails, its own line shows the failure text, and met is false from the start.

Three rounds mean nine scans instead of three, so the program runs about three times as long once the movies exist. I accept that for a benchmark that somebody starts on purpose. Since the results come only after the last round, I print a line at the start of each round and flush it, so that a long run does not look stuck. The bound of 2.0 and the exit statuses for a met and a missed goal stay as they are, while the result lines gain the slowest time.

This is a benchmark, so its own run is the natural check. I would look for three round lines and three result lines, for a ratio that equals the two fastest times divided, and for an exit status of 0 exactly when both jump lines end in OK. A jumping movie replaced by an unreadable file should show its failure text with MISSED, should not be scanned in the second round, and should leave the other ratio untouched.

@@ -3,11 +3,15 @@
 // second half's timestamps start again (a joined VOB set) or leap an hour on
 // (a capture with a break), against the same 60 minutes without a jump.
 //
-// Goal: each scan with a jump within 2x of the scan without it.
+// Goal: each scan with a jump within 2x of the scan without it. The movies are
+// scanned in turn for a few rounds and compared by the fastest scan of each,
+// so that a cold file or a busy moment does not decide; a failed scan misses
+// the goal.
 //
 // The half is made once with ffmpeg (MPEG-2 with B-frames, a group of 12
 // pictures as on a DVD) and the movies are kept beside this program; the
 // first run takes a few minutes for that.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kFrames = 60 * 60 * 25;
+// How often each movie is scanned.
+constexpr int kRounds = 3;
 
 bool Ffmpeg(std::vector<std::string> args, const std::string& output) {
     if (fs::exists(output)) return true;
@@ -54,6 +60,27 @@
     return true;
 }
 
+// One movie of the comparison and what its scans gave so far.
+struct Timing {
+    const char* name;
+    std::string movie;
+    std::vector<double> seconds{};  // of each scan
+    std::string verdict{};          // of the latest scan
+
+    // Whether the latest scan gave a field code, not a failure text.
+    bool Good() const { return verdict.size() == 3; }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+};
+
+// Scans the movie once more, in an emptied work folder: no scan may profit
+// from the files of an earlier one.
+void ScanAgain(Timing& timing, const std::string& work) {
+    fs::remove_all(work);
+    fs::create_directories(work);
+    timing.seconds.push_back(ScanSeconds(timing.movie, kFrames, work, timing.verdict));
+}
+
 }  // namespace
 
 int main() {
@@ -75,23 +102,35 @@
         Join(half, half, restart) && Join(half, halfAnHourOn, leap);
     if (!made) return 2;
     const std::string work = folder + "scan_jump_work/";
-    fs::create_directories(work);
 
-    std::string verdict;
-    const double base = ScanSeconds(continuous, kFrames, work, verdict);
-    std::printf("scan 60 min without a jump: %.2f s (%s)\n", base, verdict.c_str());
-    bool met = verdict.size() == 3;
-    const struct {
-        const char* name;
-        std::string movie;
-    } jumps[] = {{"timestamps starting again (joined VOB set)", restart},
-                 {"timestamps leaping an hour on (capture with a break)", leap}};
-    for (const auto& jump : jumps) {
-        const double s = ScanSeconds(jump.movie, kFrames, work, verdict);
-        const double ratio = s / base;
-        std::printf("scan 60 min with %s: %.2f s (%s), %.2fx (goal: within 2x) %s\n", jump.name, s, verdict.c_str(),
-                    ratio, ratio <= 2.0 ? "OK" : "MISSED");
-        met = met && ratio <= 2.0 && verdict.size() == 3;
+    // The first is the one the others are compared with.
+    std::vector<Timing> timings = {{"without a jump", continuous},
+                                   {"with timestamps starting again (joined VOB set)", restart},
+                                   {"with timestamps leaping an hour on (capture with a break)", leap}};
+    for (int round = 1; round <= kRounds; ++round) {
+        std::printf("round %d of %d...\n", round, kRounds);
+        std::fflush(stdout);
+        for (Timing& timing : timings) {
+            // A movie that failed keeps its failure text.
+            if (round == 1 || timing.Good()) ScanAgain(timing, work);
+        }
+    }
+
+    const Timing& base = timings.front();
+    bool met = base.Good();
+    for (const Timing& timing : timings) {
+        std::printf("scan 60 min %s: %.2f s, slowest %.2f s (%s)", timing.name, timing.Fastest(), timing.Slowest(),
+                    timing.verdict.c_str());
+        if (&timing == &base) {
+            std::printf("\n");
+        } else if (!base.Good() || !timing.Good()) {
+            std::printf(", nothing to compare (goal: within 2x) MISSED\n");
+            met = false;
+        } else {
+            const double ratio = timing.Fastest() / base.Fastest();
+            std::printf(", %.2fx (goal: within 2x) %s\n", ratio, ratio <= 2.0 ? "OK" : "MISSED");
+            met = met && ratio <= 2.0;
+        }
     }
     fs::remove_all(work);
     return met ? 0 : 1;
